The drawing tests for the outfit popup only cover a player who wears the own look and owns set 2 without wearing it. Nothing checks what is drawn when a set is worn: that the popup opens on that set with its mark and the in-use sign, and that the own look then has no mark and offers the equip button. Going back to the worn own look after browsing other sets is not covered either. Please cover both situations, so that a sign or button left over from another state is caught. The existing checks must stay.

The fixture gives the equipment manager a single owned set, CCustomizeSetInfo{2, false}, and does so inside SetUp. Every test in the file therefore starts with the own look worn and set 2 owned but not worn. The second test taps set 1, then set 2, and reads the colour where the in-use sign stands. It sees the buy colour and then the equip colour, and it never returns to an entry that is in use.

That leaves two transitions unchecked. One is the way back: once the buy and equip buttons have been shown, the sign has to reappear and the button has to go when the worn entry is centred again. The other is the popup opened while a set is worn. In that state the worn mark belongs to the set, and the own look becomes something the player can equip. A popup that always treated the own look as worn would pass the present cases.

For the second situation a test needs a different owned list, so I move the construction of that list into a small fixture helper, Own, which takes the set ID and whether the set is worn. SetUp calls Own(2, false), so existing tests start exactly as before. A test can then call Own(2, true) before it opens the popup. SetCustomizeSet is documented to update the Equipped value of a set that is already owned, so the second call changes set 2 and does not add another entry. A second fixture class would also work, but it would repeat the whole setup for the sake of one boolean.

For the way back I extend the table of the second test, because its loop already does the tapping, waiting and reading. The sequence becomes 1, 2, 1, 0 and does not jump from 2 straight to 0. Each tap lands on a neighbour of the centre item, and I don't want to assume that an item two places away is on the screen or even has a slot. The repeated visit to set 1 also checks that the buy button comes back after the equip button.

The loop ends by expecting that the colour is not kUsed, which is right for sets 1 and 2 but would contradict a case that expects the sign. I turn it into a comparison: the colour is near kUsed exactly when the case expects kUsed. For {2, kEquip} the present line requires Near(button, kUsed) to be false, and the new line requires the same, since kEquip differs from kUsed. For {0, kUsed} the present line would fail on a correct popup, while the new one requires the sign. No existing case gets a weaker check.

The new test opens the popup with set 2 worn. With Own(2, false) the popup settles on set 0; with Own(2, true) it should settle on set 2, because the popup turns its carousel to the worn entry on opening. I wait until SelectedSetID is 2 and the item for set 2 reports IsCenter. That way the colours are not read from a carousel that is still turning, and the slot pointer is known to be set. The test then expects the worn mark on that item, no lock, and the in-use sign below it.

From there the test taps set 1 and then the own look, one neighbour at a time for the same reason as above. With the own look centred, its mark must not have the worn colour, and the place of the sign must show the equip button. This relies on the own look counting as owned but not worn while a set is worn. That is probably how the state of an entry without a set is worked out, since the player always has the own look and only one look can be worn.

Only test code is involved, and the popup and the manager keep their behaviour. The lists passed to SetCustomizeSet are local to Own, which is safe because the manager keeps its own vector of sets and does not hold on to the pointer. What the tests pin down is the link between the worn entry, its mark and the sign, in both directions.

@@ -17,9 +17,13 @@
     void SetUp() override {
         MenuDrawTest::SetUp();
         equip = engine::GameObject::Create("EquipItemManager")->AddComponent<EquipItemManager>();
-        const EquipItemManager::List<EquipItemManager::CCustomizeSetInfo> owned{
-            EquipItemManager::CCustomizeSetInfo{2, false}};
-        equip->SetCustomizeSet(&owned);
+        Own(2, false);
+    }
+    // Gives the player the set, or changes whether an owned set is worn.
+    void Own(std::int32_t setID, bool worn) {
+        const EquipItemManager::List<EquipItemManager::CCustomizeSetInfo> sets{
+            EquipItemManager::CCustomizeSetInfo{setID, worn}};
+        equip->SetCustomizeSet(&sets);
     }
     static UIObjectCustomizeSlot* ItemOf(PanelPopupCustomize* popup, std::int32_t setID) {
         for (UIObjectCustomizeSlot* slot : popup->Slots())
@@ -62,7 +66,7 @@
 }
 
 // An owned set in the centre offers the equip button in the sign's place; an unowned one the buy
-// button.
+// button. Back on the worn own look, the sign returns.
 TEST_F(PanelPopupCustomizeDrawTest, TheButtonBelowTheCentreFollowsTheCentreSetsState) {
     auto* popup = Open<PanelPopupCustomize>();
     ASSERT_NE(popup, nullptr);
@@ -70,7 +74,7 @@
     const struct {
         std::int32_t set;
         engine::Color shown;
-    } cases[] = {{1, kBuy}, {2, kEquip}};
+    } cases[] = {{1, kBuy}, {2, kEquip}, {1, kBuy}, {0, kUsed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         UIObjectCustomizeSlot* item = ItemOf(popup, c.set);
@@ -80,8 +84,41 @@
         Draw();
         const render::Rgba button = At(Mark(popup->objUsed), 100, 0);
         EXPECT_TRUE(Near(button, c.shown)) << Describe(button);
-        EXPECT_FALSE(Near(button, kUsed)) << Describe(button);
+        EXPECT_EQ(Near(button, kUsed), c.shown == kUsed) << Describe(button);
     }
+}
+
+// With a set worn, the popup opens on that set with its mark and the in-use sign; the own look has
+// no mark then and offers the equip button.
+TEST_F(PanelPopupCustomizeDrawTest, AWornSetTakesTheMarkAndTheSignFromTheOwnLook) {
+    Own(2, true);
+    auto* popup = Open<PanelPopupCustomize>();
+    ASSERT_NE(popup, nullptr);
+    UIObjectCustomizeSlot* worn = nullptr;
+    ASSERT_TRUE(StepUntil(
+        [popup, &worn] {
+            worn = ItemOf(popup, 2);
+            return popup->SelectedSetID() == 2 && worn && worn->IsCenter();
+        },
+        5));
+    Draw();
+    EXPECT_TRUE(Near(At(Mark(worn->objEquipped)), kWorn)) << Describe(At(Mark(worn->objEquipped)));
+    EXPECT_FALSE(Near(At(Mark(worn->objLock)), kLock)) << Describe(At(Mark(worn->objLock)));
+    const render::Rgba sign = At(Mark(popup->objUsed), 100, 0);
+    EXPECT_TRUE(Near(sign, kUsed)) << Describe(sign);
+    // To the own look by way of the item between, so that each tap is on a neighbour of the centre.
+    UIObjectCustomizeSlot* item = nullptr;
+    for (const std::int32_t set : {1, 0}) {
+        SCOPED_TRACE(set);
+        item = ItemOf(popup, set);
+        ASSERT_NE(item, nullptr);
+        Tap(item->root->GetGameObject());
+        ASSERT_TRUE(StepUntil([popup, set] { return popup->SelectedSetID() == set; }, 5));
+    }
+    Draw();
+    EXPECT_FALSE(Near(At(Mark(item->objEquipped)), kWorn)) << Describe(At(Mark(item->objEquipped)));
+    const render::Rgba button = At(Mark(popup->objUsed), 100, 0);
+    EXPECT_TRUE(Near(button, kEquip)) << Describe(button);
 }
 
 }  // namespace
